The live texture count that the soak run reads can go wrong when the GL library hands out large texture names. Above the tracked range, deleting a name that is already gone, or that was never generated, still lowers the count, so the figure drifts down and can hide a real leak. Deleting a name that is not live should leave the count alone, whatever its value. The count file should also be rewritten only when the number differs from the one last written, as the header comment promises. The first count must still be written, even if it is zero.

The count is only as good as Mark's answer to one question: did this name change state? For names below kTrackedNames, which is 1 << 20, Mark reads the bit in live and returns was != on, so a second deletion reports no change. For a name at or above that limit it returns 1 without looking at anything. The comment above it admits the consequence: such a name cannot be told apart when it is deleted twice.

Take the name 2000000, generated once and deleted twice, starting from a count of 0. Mark returns 1 all three times. The wrappers around the GL calls probably add that result on creation and subtract it on deletion, so the count goes 1, 0, -1. A name in that range that was never generated costs one as well when it is deleted. A count that is too low is the worst error for a leak check, because it can cancel out a texture that really leaked.

GLuint is 32 bits wide on the platforms where GL runs, so the set of possible names is finite: 4096 ranges of 1 << 20 names each. I therefore keep the bitmap idea and split it into pages. live becomes an array of 4096 pointers, and each page covers 1 << 20 names in 131072 bytes, the size of the whole bitmap today. A page is allocated when a name in it is first marked live. The range check then has no reason to exist, because name / kPageNames is at most 4095.

Two other ways suggest themselves. Raising kTrackedNames only moves the limit, and a flat bitmap for every 32-bit name would be 512 MB of static storage. Keeping the large names in a separate list would work, but it brings a search, growth and removal next to a bitmap that already does the job. Pages leave one rule for all names, and the lines of Mark that compute bit and was and update the byte stay as they are. That works because a page starts at a multiple of 8, so name % 8 still picks the right bit.

With pages, 2000000 falls in page 1 at offset 951424, which is byte 118928 of that page. Generating it sets the bit and returns 1, the first deletion clears it and returns 1, and the second finds it clear and returns 0. The count ends at 0. A small name such as 5 gives the same results as now, only through page 0.

A deletion must not allocate. If the page is missing, no name in it is recorded as live, so Mark can return 0 at once. Allocation can also fail while a name is being marked live. In that case Mark returns 0 too, and the name is left out of the count. Its later deletion finds no set bit and is ignored as well, so the count is short by one while the texture lives but does not drift afterwards. Name 0 keeps its early return.

PublishTextures has a related gap. It truncates and writes the file on each call, although the header says the file is rewritten only when the number changes. A deletion that frees nothing should not touch the file, so I remember the last count written and return when textures equals it. The remembered value starts at -1, which the count can no longer reach, so the first call still writes its number even when that is 0. I can record the value before the write, because a failed ftruncate or pwrite sets fd to -1 and ends publishing anyway.

A test should generate and delete a name on each side of 1 << 20, delete it again, and expect the count to return to its starting value both times. It should also delete a large name that was never generated, try the largest GLuint to pin down the last page, and check that a deletion of name 0 after a published count leaves the file unwritten.

@@ -4,7 +4,8 @@
  * - the GL textures the game holds: texture creation and deletion pass on
  *   to the GL library, and the number of live texture names is kept in the
  *   file named by SOAK_GL_TEXTURES, rewritten only when it changes (on
- *   loads, not per frame);
+ *   loads, not per frame); deleting a name that is not live leaves the
+ *   number as it is, whatever the name;
  * - the physics steps taken, so that a recorded ride is replayed at the
  *   pace the game really steps at, not at the wall clock's: the main loop
  *   reads the game's millisecond clock at each pass and steps when more
@@ -28,8 +29,11 @@
 
 /* --- textures --- */
 
-enum { kTrackedNames = 1 << 20 };
-static unsigned char live[kTrackedNames / 8];
+/* One bit per name, in pages that together span the 32 bits of a GLuint. The
+ * library mostly hands out small names, so a page is allocated only when a
+ * name in it first becomes live. */
+enum { kPageNames = 1 << 20, kPages = 1 << 12 };
+static unsigned char* live[kPages];
 static long textures;
 
 /* A file of the environment's naming, opened once; -1 when unnamed. */
@@ -40,19 +44,30 @@
 
 static void PublishTextures(void) {
   static int fd = -2;
+  static long published = -1; /* never a count, so the first one is written */
   if (fd == -2) fd = OpenNamed("SOAK_GL_TEXTURES");
-  if (fd < 0) return;
+  if (fd < 0 || textures == published) return;
+  published = textures;
   char text[32];
   const int length = snprintf(text, sizeof text, "%ld\n", textures);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)length, 0) < 0) fd = -1;
 }
 
-/* A name beyond the tracked range still counts, but cannot be told apart
- * when it is deleted twice. Returns whether the name changed state. */
+/* The byte holding the name's bit. NULL when its page does not exist and is
+ * not to be created, or when there is no memory for it. */
+static unsigned char* LiveByte(GLuint name, int create) {
+  unsigned char** page = &live[name / kPageNames];
+  if (!*page && create) *page = calloc(kPageNames / 8, 1);
+  return *page ? &(*page)[name % kPageNames / 8] : NULL;
+}
+
+/* Returns whether the name changed state. A name that there is no memory to
+ * track is left out of the count, both when it is created and when it is
+ * deleted, so that the count does not drift. */
 static int Mark(GLuint name, int on) {
   if (name == 0) return 0;
-  if (name >= kTrackedNames) return 1;
-  unsigned char* byte = &live[name / 8];
+  unsigned char* byte = LiveByte(name, on);
+  if (!byte) return 0;
   const unsigned char bit = (unsigned char)(1u << (name % 8));
   const int was = (*byte & bit) != 0;
   *byte = on ? (unsigned char)(*byte | bit) : (unsigned char)(*byte & ~bit);
